The test of when connections close checks HEAD just once, on a connection that closes, so a stray body after a HEAD answer on a kept connection would go unnoticed. Cover HEAD on kept connections, and on HTTP/1.0 without keep-alive. Also check that a request sent behind a closing one gets no answer, and that a kept connection still serves a request sent after the first two.

Each case sends its request twice in one write, then reads an answer and looks at what the connection does. The only HEAD entry in `cases` carries `Connection: close`, so it always ends in the branch that checks `closedWithin()`. The other branch reads `again` with a plain `client.answer()`, and its comment says outright that this relies on no HEAD case getting there. The most delicate situation for HEAD is therefore untested: on a kept connection, body bytes sent by mistake land in front of the next answer.

Take `HEAD /healthz HTTP/1.1` without a `Connection` field. If it were merely put into the table, the first answer would be read correctly, but the second would be read as if it had a body. `answer()` would take the announced `Content-Length`, wait for bytes that rightly never come and return `nullopt` after `kPatienceMs`, failing against a correct service. So the branch for kept connections has to tell the reader about HEAD as well. I compute `head` once from the request and pass it to each read of a repeated answer. A separate test for HEAD would have to duplicate the sending and the checks of status and `Connection`, whereas the table already expresses what differs.

With that in place, a stray body shows itself. If the service sent `ok\n` after the first HEAD, the second status line would read `ok\nHTTP/1.1 200 OK`, and the existing comparison would fail. Bytes after the second HEAD would still escape, because nothing is read behind them. A GET for `/healthz`, sent once both answers are in, closes that gap: its status line and its body `ok\n` must come out clean. For the GET cases, the same request shows that the connection is still usable after two answers, which the present lines do not establish. I also check that the second answer does not announce a close.

The closing branch has a gap of its own. It waits for the close, but `closedWithin()` collects whatever arrives meanwhile without judging it, so an answer to the second request would pass silently. Asking for another answer afterwards exposes it. A timeout of 0 is enough, because `answer()` looks at the bytes already collected, and at any still buffered in the socket, before it gives up. For `GET` with `Connection: close`, a service that answered twice passes under the present lines and fails under the new ones.

For HTTP/1.0 I want HEAD both with `Connection: keep-alive` and without it, since the default there is the opposite of HTTP/1.1. These expectations rest on the existing cases: GET already shows both HTTP/1.0 outcomes, and HEAD on `/healthz` already yields 200 with a `Content-Length`. That the service decides about keeping the connection without regard to the method is probably so, and running the new cases has to confirm it.

@@ -134,6 +134,10 @@
         {"HTTP/1.0 with keep-alive", "GET " + kRanking + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false},
         {"HTTP/1.1", GetRequest(kRanking), false},
         {"HEAD with Connection: close", "HEAD /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", true},
+        {"HEAD on HTTP/1.0", "HEAD /healthz HTTP/1.0\r\n\r\n", true},
+        // On a kept connection, a body sent after HEAD by mistake would run into the next answer.
+        {"HEAD on HTTP/1.0 with keep-alive", "HEAD /healthz HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false},
+        {"HEAD on HTTP/1.1", "HEAD /healthz HTTP/1.1\r\nHost: x\r\n\r\n", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -142,7 +146,8 @@
         client.send(c.request + c.request);
         // An answer to HEAD carries a Content-Length but no body. The reader has to be told so, or
         // it would wait for bytes that never come.
-        const auto a = client.answer(kPatienceMs, c.request.startsWith("HEAD"));
+        const bool head = c.request.startsWith("HEAD");
+        const auto a = client.answer(kPatienceMs, head);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->statusLine, "HTTP/1.1 200 OK");
         // This works in both directions: a connection that closes must say so, and one that is
@@ -151,12 +156,23 @@
         EXPECT_TRUE(a->head.contains("\r\nContent-Length: ")) << "the rest of the head is kept";
         if (c.closes) {
             EXPECT_TRUE(client.closedWithin());
+            // Whatever came before the close has arrived by now, so an answer to the second
+            // request would be found without waiting.
+            EXPECT_FALSE(client.answer(0, head)) << "an answer after the one that announced the close";
         } else {
-            // The one HEAD case closes its connection, so a second answer read here always has its
-            // body.
-            const auto again = client.answer();
+            // The second request equals the first, so its answer is read in the same way. A body
+            // sent after the first HEAD would stand in front of this status line.
+            const auto again = client.answer(kPatienceMs, head);
             ASSERT_TRUE(again);
             EXPECT_EQ(again->statusLine, "HTTP/1.1 200 OK");
+            EXPECT_NE(again->header("Connection"), "close");
+            // A GET sent only now shows that the connection is still open, and that nothing was
+            // left over behind the second answer.
+            client.send(GetRequest("/healthz"));
+            const auto last = client.answer();
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->statusLine, "HTTP/1.1 200 OK");
+            EXPECT_EQ(last->body, "ok\n");
         }
     }
 }
